When a row of the RoundHalfUp parameterised test fails, the report is hard to use. The Ties and NoTies rows are known only by a number, GoogleTest prints the parameter as a dump of raw bytes, and the message does not show the double that roundHalfUp returned. A reader has to count rows, and cannot tell a rounding fault from a fault in shortestText. Make each of these rows recognisable by its value and places in the test name and in the printed parameter, and show the returned double on failure. The checked values and expected texts stay as they are; only the row names change.

RoundHalfUp runs a single check over rows of HalfUpCase, which holds a value, a number of places and the expected text. The check passes the result of roundHalfUp straight into shortestText and compares the text with c.rounded. On failure it adds c.value and c.places to the message. That is enough to see which input was wrong, but only after opening the message of the failing row, and it says nothing about the intermediate double.

Two of the gaps come from GoogleTest defaults. Neither INSTANTIATE_TEST_SUITE_P passes a name generator, so the rows are called 0, 1, 2 and so on, and inserting a row in the middle renumbers those after it. HalfUpCase also has no stream operator, so GoogleTest falls back to printing the bytes of the object wherever it shows GetParam(). Those bytes include the pointer stored in rounded, which is an address and not the text a reader wants.

The third gap lies in the check itself. Because the double goes directly into shortestText, a mismatch can come from either function. Take the row with 25 and -1, which must give "30". If roundHalfUp returned 20, the present message would show the two texts and "25 to -1". If roundHalfUp returned 30 and shortestText dropped the zero, the message would have the same shape and still not say where to look. With the double held in a local and streamed after the case, the first fault reads `25 to -1 places, expecting "30"; roundHalfUp gave 20`, while the second ends in "roundHalfUp gave 30" and points at shortestText.

I prefer an operator<< for HalfUpCase to a longer message in the test body, because GoogleTest uses the same operator for GetParam() and the assertion can stream the case through it as well. The operator has to set its own precision. GoogleTest's message stream already writes doubles with enough digits, but a plain stream writes six, and a parameter is printed through a plain stream. At six digits, the rows for 2.675 and 1.07 * 2.5 both read 2.675. With max_digits10 they read 2.6749999999999998 and 2.6750000000000003, which is exactly the difference those two rows are there to cover. The operator puts the previous precision back, so it does not alter whatever the caller streams next.

For the names I want something short, so six digits are fine there. That makes the same two rows collide on value and places, and GoogleTest rejects duplicate parameter names. The row index therefore stays at the front, which gives Row0_2_675_to_2 and Row6_2_675_to_2. GoogleTest also accepts only letters, digits and underscores in these names. A minus becomes the word "minus", and a point or a plus becomes an underscore, so -35 to tens is Row9_minus35_to_minus1. The value 1.25e-7 streams with an exponent, and its minus is handled by the same rule.

An alternative is a hand-written label field in HalfUpCase. It would read a little better, but every row would need one, and a label can drift away from the numbers beside it. Deriving the name from the value and the places avoids that.

The new names and the printed parameter, which GoogleTest also shows when it lists the tests, are the effects visible outside a failure. A filter that selects a row by its bare number no longer matches, so any script that does this has to be checked; a filter on the suite with a wildcard still works. The expression GoogleTest quotes on a mismatch also becomes shorter, since it now names the local double.

No assertion is loosened. The comparison is still between the text from shortestText and c.rounded, with the same arguments going to roundHalfUp, and all rows keep their values and order. I see no need for a separate test of the name function: GoogleTest itself checks that the names are valid and unique when it registers the rows, so a bad name shows up as soon as the binary starts.

@@ -9,6 +9,11 @@
 #include "base/number_text.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace quill
 {
@@ -94,6 +99,36 @@
     const char* rounded;
 };
 
+// Lets GoogleTest print a row as text instead of raw bytes. The value gets enough digits to tell
+// any two doubles apart: at the usual six, 2.675 and 1.07 * 2.5 would look the same.
+std::ostream& operator<<(std::ostream& out, const HalfUpCase& c)
+{
+    const std::streamsize digits = out.precision(std::numeric_limits<double>::max_digits10);
+    out << c.value << " to " << c.places << " places, expecting \"" << c.rounded << '"';
+    out.precision(digits);
+    return out;
+}
+
+// Names a row after its value and places: -2.5 to 0 places in row 4 is "Row4_minus2_5_to_0".
+// GoogleTest allows only letters, digits and underscores here, and no name twice. The row number
+// keeps values apart that look the same at six digits.
+std::string halfUpCaseName(const ::testing::TestParamInfo<HalfUpCase>& info)
+{
+    std::ostringstream plain;
+    plain << "Row" << info.index << '_' << info.param.value << "_to_" << info.param.places;
+    std::string name;
+    for (const char ch : plain.str()) {
+        if (ch == '-') {
+            name += "minus";
+        } else if (ch == '.' || ch == '+') {
+            name += '_';
+        } else {
+            name += ch;
+        }
+    }
+    return name;
+}
+
 class RoundHalfUp : public ::testing::TestWithParam<HalfUpCase>
 {
 };
@@ -102,10 +137,11 @@
 TEST_P(RoundHalfUp, RoundsTheDecimalValue)
 {
     const HalfUpCase& c = GetParam();
+    const double rounded = roundHalfUp(c.value, c.places);
     // Comparing the text from shortestText hides binary noise in the rounded double and checks
-    // only its decimal digits.
-    EXPECT_EQ(shortestText(roundHalfUp(c.value, c.places)), c.rounded)
-        << c.value << " to " << c.places;
+    // only its decimal digits. The message gives the double as well, so that a wrong rounding can
+    // be told from a wrong text.
+    EXPECT_EQ(shortestText(rounded), c.rounded) << c << "; roundHalfUp gave " << rounded;
 }
 
 // The double stored for 2.675 lies just below 2.675, and 2.68 is still expected, so the tie is
@@ -119,7 +155,8 @@
                                            HalfUpCase{1.07 * 2.5, 2, "2.68"},
                                            // Estimates to tens: 25 is 30, not 20.
                                            HalfUpCase{25, -1, "30"}, HalfUpCase{125, -1, "130"},
-                                           HalfUpCase{-35, -1, "-40"}, HalfUpCase{150, -2, "200"}));
+                                           HalfUpCase{-35, -1, "-40"}, HalfUpCase{150, -2, "200"}),
+                         halfUpCaseName);
 // When there is no tie the value goes to the nearer neighbour. 0.0449 to one place gives 0, and 4
 // to tens gives 0, because only a half or more rounds up.
 INSTANTIATE_TEST_SUITE_P(
@@ -128,7 +165,8 @@
                       HalfUpCase{0.1 + 0.2, 4, "0.3"}, HalfUpCase{0.0449, 1, "0"},
                       HalfUpCase{1.25e-7, 2, "0"}, HalfUpCase{12345.6789, 0, "12346"},
                       HalfUpCase{3.14159, 3, "3.142"}, HalfUpCase{10.0 / 3, 0, "3"},
-                      HalfUpCase{24.9, -1, "20"}, HalfUpCase{4, -1, "0"}));
+                      HalfUpCase{24.9, -1, "20"}, HalfUpCase{4, -1, "0"}),
+    halfUpCaseName);
 
 TEST(Rounding, IntIsFloorAndFixTruncates)
 {
